When the day view shows today, nothing in the hour grid tells the user where the current time falls. They have to read the clock and search the hour labels to see what comes next. Please mark the current time in the grid with a thin red line that stays underneath the items, so their texts remain readable. The mark should keep up with the clock while the view sits idle, and disappear once the shown day is over. Other dates, times outside the displayed hours, and printouts should carry no mark.

Paint draws the hour rows through PaintHourLines and then goes on to the separator beside the labels. None of that depends on the clock, so today looks like any other date. DateTimeFromPoint already falls back to the current time for a point outside the grid, so the view has a notion of now, but it never shows it.

The mark needs a vertical position, and it has to agree with the position of the items. An item that starts at 10:30 and a mark drawn at 10:30 should lie on the same pixel row. CEventLayout::TimeToY is the conversion that the layout offers for this, so I call it instead of writing a second formula. I give it the grid's top plus one unit, minus the scroll position, as the top. The bottom lies HourCount() times m_nHourHeight below that.

TimeToY keeps its result between top and bottom. That is unsuitable for a clock mark: at 07:15, in a view whose first hour is 8, it would return the top edge, and the mark would claim that it is 08:00. NowY therefore checks the range first. The offset there is 7.25 minus 8, which is -0.75, so NowY returns nothing. With ten shown hours, 18:00 gives an offset of exactly 10, which is also rejected, because the comparison is "greater than or equal".

An example with the mark visible: the grid top is 60, the unit is 1, hours are 40 high, the first hour is 0 and the scroll position is 100. The top passed to NowY is then -39. At 10:30 on the shown day the result is -39 plus 420, so the line lies at y 381. Today the same view has only the hour lines there. With a scroll position of 500 the result is -19, which is above the grid. The clip rectangle set just before PaintHourLines starts at the grid's top, so the line is cut off there and does not run into the strip above.

The clip is also why I draw at this point in Paint and not later. The second reason is the order of painting: the line comes after the hour lines, so they cannot cross it, and before the items, so it cannot strike through their text. The drawback is that a wide item hides most of the line. I add a small tab at the left edge, 4 units wide and starting one unit into the grid. Items start 12 units in, so the tab stays visible beside an appointment that is going on now.

The day test compares the whole part of the current OLE date with CalendarArithmetic::ToDate(m_stDate), which is midnight of the shown date. Both are whole numbers, so comparing the doubles for equality is safe. Yesterday and tomorrow fail this test. Printing is excluded in Paint itself, because a page would otherwise carry the moment at which it happened to be printed. The clip is already limited to the screen by the same IsPrinting() check.

Drawing the line is not enough, because an idle window may not be repainted for a long time, and a stale line is worse than none. The constructor therefore starts a QTimer, owned by the widget, that calls InvalidateEvents once a minute. With 40-pixel hours one pixel stands for a minute and a half, so a shorter interval would gain nothing. The base class handles timer events of its own, and a separate QTimer object leaves that handling alone.

I let the timer repaint whatever date is shown. Restricting it to today looks thriftier, but then the line would stay on screen after midnight, since the shown date is no longer today at the first tick of the new day. A computer that sleeps for two days breaks the variant that also allows yesterday. One update of the items a minute is cheap, and Qt ignores update() on a hidden widget.

InvalidateEvents leaves out the scroll bar and 6 pixels beside it, so the line has to end left of that edge or its old end would remain when it moves. I stop it 12 units before the scroll bar, which is enough on screen, where a unit is probably one pixel. In a very narrow window that end could fall left of the start, so std::max reduces the line to no width. The comment on InvalidateEvents should state this dependency, because it now serves the timer as well.

The colour is a fixed red and not a palette entry, since the palette follows the user's basic colour and the hour lines probably take theirs from it. A test should set the process clock and check for a red pixel at the expected row on today, then for its absence on the neighbouring days, before the first shown hour and in a printout. It should also check that an item covering the current time hides the line but not the tab. The existing image checks that show today still have to be looked at, since that is where the picture changes.

@@ -3,7 +3,9 @@
  * and a navigation header on top. Layout works out the header and the rectangles; Paint and the
  * mouse handlers only read them, so it must run first, and for the device that is painted on. A
  * press on a header part moves m_stDate by that part's step and asks for a repaint. Hot header
- * parts are kept in m_nHotElement as the negative numbers made by ElementOf.
+ * parts are kept in m_nHotElement as the negative numbers made by ElementOf. While m_stDate is
+ * today, Paint marks the current time in the grid, and a timer started by the constructor repaints
+ * once a minute so that the mark keeps up with the clock.
  */
 #include "plugins/calendar/views/CDayViewCtrl.h"
 
@@ -16,12 +18,54 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// Fixed instead of taken from the palette, so that the line of the current time stands out
+// whatever basic colour the user has set.
+constexpr COLORREF CAL_NOW_COLOUR = MakeColorRef(208, 48, 48);
+constexpr int CAL_NOW_REFRESH_MS = 60 * 1000;
+
+// Where now lies in the view's hours when the first of them starts at top, or nothing when the
+// view shows another day or now is outside the shown hours.
+std::optional<int> NowY(const CTimelineWnd& view, DATE now, int top)
+{
+    const DATE midnight = std::floor(now);
+    if (midnight != CalendarArithmetic::ToDate(view.SelectedDate()))
+        return std::nullopt;
+    const DATE timeOfDay = now - midnight;
+    // TimeToY would move a time before or after the shown hours to the nearest edge, where the
+    // line would tell a wrong time.
+    const double hours = timeOfDay * 24 - view.FirstHour();
+    if (hours < 0 || hours >= view.HourCount())
+        return std::nullopt;
+    const int bottom = top + view.HourCount() * view.m_nHourHeight;
+    return CEventLayout::TimeToY(top, bottom, timeOfDay, view.FirstHour(), view.m_nHourHeight);
+}
+
+// A line of one unit with a small tab at its left end. Items start 12 units into the grid, so the
+// tab stays visible beside an item that covers the line.
+void PaintNowLine(QPainter& painter, int y, int left, int right, int ux, int uy)
+{
+    const QColor colour = ToQColor(CAL_NOW_COLOUR);
+    painter.fillRect(CEventLayout::FromEdges(left, y, std::max(left, right), y + uy), colour);
+    painter.fillRect(CEventLayout::FromEdges(left, y - 3 * uy, left + 4 * ux, y + 4 * uy), colour);
+}
+
+} // namespace
 
 CDayViewCtrl::CDayViewCtrl(int controlId, QWidget* parent)
     : CTimelineWnd(controlId, parent)
 {
     for (int day = 0; day < 7; ++day)
         m_strDayNames[day] = CalendarDateText::LocalWeekdayName(day, false);
+    // Runs whatever day is shown, so that the line also goes away when the shown day ends.
+    auto* minuteTimer = new QTimer(this);
+    connect(minuteTimer, &QTimer::timeout, this, [this] { InvalidateEvents(); });
+    minuteTimer->start(CAL_NOW_REFRESH_MS);
 }
 
 int CDayViewCtrl::ElementOf(CNavigationHeader::Part part)
@@ -93,6 +137,13 @@
     if (!IsPrinting())
         painter.setClipRect(CEventLayout::FromEdges(m_rcLabels.x(), m_rcGrid.y(), gridRight, gridBottom + uy));
     PaintHourLines(painter, gridRight - 6 * ux - ScrollBarWidth());
+    // Over the hour lines but under the items, so that it never crosses their texts. A printout
+    // would only keep the time at which it was made.
+    if (!IsPrinting()) {
+        const DATE now = COleDateTime::GetCurrentTime();
+        if (const std::optional<int> y = NowY(*this, now, m_rcGrid.y() + uy - ScrollPos()))
+            PaintNowLine(painter, *y, m_rcGrid.x() + ux, gridRight - 12 * ux - ScrollBarWidth(), ux, uy);
+    }
     painter.restore();
     painter.setPen(outline);
     painter.drawLine(labelRight + ux, m_rcLabels.y(), labelRight + ux, gridBottom);
@@ -136,8 +187,8 @@
 
 void CDayViewCtrl::InvalidateEvents()
 {
-    // Leaves out the scroll bar and 6 pixels beside it, so a change of items does not repaint
-    // them.
+    // Leaves out the scroll bar and 6 pixels beside it, so neither a change of items nor the
+    // minute timer repaints them. The line of the current time has to end left of that edge.
     update(CEventLayout::FromEdges(m_rcLabels.x(), m_rcHeader.y(), CEventLayout::RightOf(m_rcGrid) - ScrollBarWidth() - 6,
                                    CEventLayout::BottomOf(m_rcGrid) + 1));
 }
